The animation compile fuzz target only tests half of the promise that a failed compile leaves the buffer as it was. It compares the size alone, the data ahead of the block is zeros that nobody looks at, and no compilation is made to fail part way through a block that would otherwise succeed. Make the target also cover storage that runs out inside the block and a custom-data writer that fails. Earlier data must survive, and the same buffer must afterwards take the identical block. Existing corpus inputs should still build the same animations.

The target's header comment says that a refused input must leave the buffer as it was. What the code verifies is weaker. After a false return from CompileAnimation it checks that buffer.Size() equals lead and returns. The content of the buffer is never compared, so a compiler that restored the size but damaged the earlier bytes would pass.

The earlier bytes make this worse, because they come from AppendZeros(lead). Zero is the most likely value for a stray write to leave behind: a cleared header field or a misplaced placeholder would look exactly like the data it destroyed. A comparison is only worth adding if the bytes are recognisable. I therefore use sixteen fixed non-zero values, 0xA0 to 0xAF, and append the first lead of them.

The second gap is which failures the target can reach. The compile call passes nullptr and 0 for the custom data, so no custom-data writer runs. The buffer also keeps its default allocator. ByteBuffer grows in steps of 1 MiB and the first append already takes one step, so with at most eight joints and short tracks I expect a block to fit in that first step. A failure in the middle of writing is therefore something the target practically never produces, although it is the case in which restoring the buffer takes real work.

ByteBuffer already offers what I need. Its reallocate member is a function pointer that a test may replace to refuse growth, and Reserve gives an empty buffer storage of an exact size. A function that always returns null is enough, and it needs no global counter. I considered an allocator that refuses after a number of calls, but with 1 MiB steps the only interesting refusal would be the first one, and the cut could not be placed inside the block.

The cut is placed by first compiling normally, which gives the block and its size. A second buffer then gets Reserve(lead + 1 + in.Below(block.size())). Below returns a value from 0 to one less than its argument, so the capacity runs from lead + 1 to lead + block.size(). The lower end still holds the lead without growth, because Append grows only when the cursor plus the length reaches the end of the storage. The upper end is one byte short of what the block needs, because one spare byte must always remain. Every capacity in that range must therefore make the compilation fail, and the check can demand it outright.

Take a lead of 16, a block of 208 bytes and three cut bytes that read as 100. The capacity is 16 + 1 + 100, which is 117 bytes, while the finished buffer would hold 224. At present such an input compiles into roomy storage, is decoded and ends there. With the new check the compiler must return false, the buffer must hold 16 bytes again, and those bytes must be 0xA0 to 0xAF. With a cut of 207 the capacity is 224, which equals the needed size, and the compilation must still fail for want of the spare byte.

The second route is the custom-data writer. CompileAnimation calls it after the frame sets, and LabelWriter has MarkFailed for a writer that cannot produce its data. FailCustomData appends between 0 and 255 zero bytes, as the input chooses, and then marks the writer failed. This abandons the compilation when the frame sets are already written, with ample storage, so it exercises the rollback separately from the allocator. The compiler's documented contract is true only when a block was appended, so I demand false here as well.

I leave successful custom data out of this. Checking it would mean deciding what the stored size covers and whether the layout invariants accept a trailing section, and that is a separate question from restoring a buffer. A writer that always fails needs neither answer.

A size and a prefix comparison still miss one kind of damage. The cursor could be left in the wrong place, or something could depend on the stale bytes beyond the data. So after each abandoned attempt the same buffer receives the compilation again, with the default allocator and no custom writer. It must succeed, keep the lead, and produce exactly the bytes of the first block. Both attempts have the same lead and the same inputs, so I expect no legitimate reason for them to differ.

In the storage case this retry has a useful side effect. The buffer begins the retry with storage that ends inside the block, so it has to grow while the block is being written, and realloc may move it. Labels and fix-ups hold offsets from the start precisely so that they survive such a move. A compiler that kept a raw pointer across an append would show up here as different bytes or, in a sanitizer build, as an invalid access.

CompileAnimation takes eight arguments, and it is now called for the first block, for the abandoned attempt and for the retry. Repeating the list would invite the calls to drift apart, which would make the byte comparison meaningless. A small struct, Compilation, holds references to the animation, skeleton and settings together with reduce and tolerance, and its Into function varies only the buffer and the custom writer. The references are safe because the objects are locals of the fuzz entry point and outlive it.

Corpus compatibility matters for a fuzz target. The new bytes are read after the lead byte, once the animation and skeleton are complete, so an existing input still builds the same animation. Input returns zero once its data is used up, and a selector of zero means no abandoned attempt. An old input that ends at the lead byte therefore does only the compile and decode work it does today, with the stricter comparison of the lead.

The cost is bounded. A selector of 1 or 2 adds one abandoned compilation and one complete one, never both routes for the same input. Inputs the compiler refuses return early as before, now through CheckOnlyLead, because without a finished block there is no size to place a cut in. Below reads three bytes, so a block larger than 64 KiB can still be cut in its later parts.

What the target should pin down is then clear. A false return leaves exactly the lead, in size and content. A true return leaves the lead untouched in front of the block. An attempt without enough storage, or with a failing custom-data writer, returns false, and the buffer afterwards accepts the identical block. The decoding, the invariants and the finite-value sampling of the first block remain as they are, and the abandoned attempts come after them, so a block that is wrong in itself is reported first.

@@ -1,7 +1,10 @@
 // Fuzz target for the animation compiler: builds a skeleton and an animation from the input (joint and
 // user-channel counts, frames, settings, key times on and off the frame grid, values, weights, empty and
 // unordered tracks) and compiles it. Any block it compiles must pass the reference decoder and the layout
-// invariants; a refused input must leave the buffer as it was.
+// invariants; a refused input must leave the buffer as it was. So must a compilation abandoned part way
+// (storage that ends inside the block, a custom-data writer that fails), and the same buffer must then
+// still take the same block.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "animation/animation_compiler.h"
+#include "animation/label_writer.h"
 #include "tests/support/animation_block_invariants.h"
 #include "tests/support/animation_block_reference.h"
 
@@ -18,6 +22,22 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What a buffer holds ahead of the block: no zeros, so that a stray zero write shows.
+constexpr uint8_t kLeadBytes[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                    0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+
+// The buffer still begins with the first `lead` of kLeadBytes.
+void CheckLead(const tarvi::ByteBuffer& buffer, size_t lead) {
+  check(buffer.Size() >= lead);
+  check(std::equal(kLeadBytes, kLeadBytes + lead, buffer.Data()));
+}
+
+// The buffer holds the lead and nothing else, as before a compilation.
+void CheckOnlyLead(const tarvi::ByteBuffer& buffer, size_t lead) {
+  check(buffer.Size() == lead);
+  CheckLead(buffer, lead);
 }
 
 // Reads the input a byte at a time; zeros once it runs out.
@@ -27,6 +47,12 @@
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   // A value in -range..range in 256 steps, with the odd exact extreme.
   float Value(float range) { return (static_cast<float>(Byte()) - 127.5f) / 127.5f * range; }
+  // A value in 0..n - 1 from three bytes; n is at least 1.
+  size_t Below(size_t n) {
+    size_t v = 0;
+    for (int i = 0; i < 3; ++i) v = v << 8 | Byte();
+    return v % n;
+  }
 
  private:
   const uint8_t* data_;
@@ -54,6 +80,54 @@
     keys.push_back(k);
   }
   return keys;
+}
+
+// One input's arguments to the compiler, so that it can be compiled again into another buffer.
+struct Compilation {
+  const tarvi::EditableAnimation& animation;
+  const tarvi::EditableSkeleton& skeleton;
+  const tarvi::CompressionSettings& settings;
+  bool reduce;
+  float tolerance;
+
+  bool Into(tarvi::ByteBuffer* out, tarvi::CustomDataWriter custom = nullptr, int32_t user = 0) const {
+    return tarvi::CompileAnimation(out, animation, skeleton, settings, reduce, tolerance, custom, user);
+  }
+};
+
+// A ByteBufferReallocate that never has storage to give.
+void* RefuseStorage(void*, size_t) {
+  return nullptr;
+}
+
+// A custom-data writer that gives up after `user` bytes.
+void FailCustomData(tarvi::LabelWriter* writer, int user) {
+  writer->AppendZeros(static_cast<size_t>(user));
+  writer->MarkFailed();
+}
+
+// Abandons a compilation known to give `block`, in the way and at the place the input picks, then compiles
+// it into the same buffer after all.
+void CheckAbandoned(Input& in, const Compilation& compilation, size_t lead, std::span<const uint8_t> block) {
+  const int way = in.Byte() % 3;
+  if (way == 0) return;  // also what an input that has run out gets
+  tarvi::ByteBuffer buffer;
+  if (way == 1) {
+    // Room for the lead, but at least one byte short of the block and the spare byte after it.
+    check(buffer.Reserve(lead + 1 + in.Below(block.size())));
+    check(buffer.Append(kLeadBytes, lead));
+    buffer.reallocate = &RefuseStorage;
+    check(!compilation.Into(&buffer));
+    buffer.reallocate = &tarvi::ByteBufferDefaultReallocate;
+  } else {
+    check(buffer.Append(kLeadBytes, lead));
+    check(!compilation.Into(&buffer, &FailCustomData, in.Byte()));
+  }
+  CheckOnlyLead(buffer, lead);
+
+  check(compilation.Into(&buffer));
+  CheckLead(buffer, lead);
+  check(std::equal(block.begin(), block.end(), buffer.Data() + lead, buffer.Data() + buffer.Size()));
 }
 
 }  // namespace
@@ -107,13 +181,15 @@
     animation.userChannelTracks.push_back(std::move(track));
   }
 
+  const Compilation compilation{animation, skeleton, settings, reduce, tolerance};
   tarvi::ByteBuffer buffer;
   const uint8_t lead = in.Byte() % 3 == 0 ? 16 : 0;  // a block after other data
-  check(buffer.AppendZeros(lead));
-  if (!tarvi::CompileAnimation(&buffer, animation, skeleton, settings, reduce, tolerance, nullptr, 0)) {
-    check(buffer.Size() == lead);
+  check(buffer.Append(kLeadBytes, lead));
+  if (!compilation.Into(&buffer)) {
+    CheckOnlyLead(buffer, lead);
     return 0;
   }
+  CheckLead(buffer, lead);
   const std::span<const uint8_t> block(buffer.Data() + lead, buffer.Size() - lead);
   std::string error;
   tarvi::testing::DecodedBlock decoded;
@@ -130,5 +206,6 @@
       for (float v : values) check(std::isfinite(v));
     }
   }
+  CheckAbandoned(in, compilation, lead, block);
   return 0;
 }
